The range test in the main settings tests says it covers each number of the key table, but it skips the barcode kind, the list font size and the sizes of the three envelope fonts. A wrong bound there could go unnoticed. Please check these numbers at both edges and one step beyond. A number in the key table without a range check should make the test fail, so the claim stays true. Whatever is read at these points should also survive a save and reload. Please also cover negative sizes for fonts 1 and 3, and unreadable text for font 1.

The comment above RangesHoldTheirEdgesAndNothingBeyond promises a check of each number of the key table at both edges of its range and one step beyond. The table of rows does not keep that promise. BarCodeKind, ListFontSize and the Size key of Font1, Font2 and Font3 have no row, and the using declaration at the top of the test does not even bring in kMinFontSize or kMaxFontSize.

The stored-text cases touch some of these numbers, in part with values far outside the range. ListFontSize is tried with 100000 and must read 17, and the size of the second font is tried with 100000 and -5, which must read 120 and 1. Such values show that a bound exists and what an extreme value becomes. They do not show that 120 itself is accepted, or that the first rejected whole number is 121.

The cause is that nothing connects the range rows to kKeyCases. Whoever adds a numeric member has to remember a second table, and the test passes just as well without the extra row. Adding the five missing rows closes today's gap but leaves the next one as easy to open. I therefore want the test to derive the set of keys it owes a check and to compare the rows against that set.

One way to derive the set is to add a flag to KeyCase that marks numbers. That would touch a long table for the sake of a few entries, and a forgotten flag would hide a missing row just as silently as today. The table already holds the written text of each key, so KeysWithRange can ask QString::toDouble whether that text is a number. A new numeric key is then picked up with no further action from its author.

Some texts parse as numbers although no range applies to them. The IMb codes and DrakeYear are QString members in MainSettings, and a font colour is a packed 0x00BBGGRR value. I list these in kKeysWithoutRange. This exception list fails in the safe direction: if someone adds a digit-only text key and forgets the list, the range test complains and the author has to make a decision.

The comparison has to work both ways. I start from the set that KeysWithRange returns and erase the key of each row, expecting every erase to remove exactly one element. A row whose key is misspelled, or that repeats an earlier row, gives 0 and fails with its own name. Whatever is left in the set afterwards is a number with no row, and each leftover key is reported as a failure of its own.

The font sizes need a small reader of their own. Value takes a pointer to a member of MainSettings, and a font's size is a member of an element inside the Fonts array, which such a pointer cannot reach. FontSize takes the index as its template argument instead. It has the same signature as an instance of Value, so the rows keep their plain function pointer and the struct that describes a row does not change.

The values just beyond the edges need care for fonts. One step above kMaxFontSize is 121, which should move to 120, in line with the existing 100000 case. One step below kMinFontSize is 0, and I expect that to count as no size at all, so the font keeps its default instead of moving to 1. A negative size such as -5 does move to 1. The rows therefore expect the default below and the edge above, and the comment on the test has to say so.

I take the expected defaults from DefaultFonts rather than repeating three literals in the rows. The header already uses that function to initialise Fonts in MainSettings, so it is the natural statement of what a font looks like before anything is stored. The loader probably falls back to the same values. A literal is still useful in one place, so the unreadable size for font 1 is checked against a plain 12.

As an example, take ListFontSize with the range 9 to 17 and a step of 1. The test writes the texts 9, 17, 8 and 18, and they must read 9, 17, 9 and 17, because a size outside the range moves to the nearer edge. In the present range test none of these four texts is written for this key. If the upper bound slipped to 15, the row would fail at 17 and at 18.

For BarCodeKind the header gives the meanings 0, 1 and 2, with 0 as the default. The new row writes 0, 2, -1 and 3, and expects 0, 2, 0 and 0. The -1 text is a weaker check than the others, since moving to the nearer edge and keeping the default both give 0 there. The text 3 does tell the two apart, because moving to the edge would give 2.

The loop can prove more with little extra work. At present it loads the settings, looks at one member and throws the rest away. I keep the loaded settings, save them into a second empty store and require that loading from that store gives an equal value. For a Height of 144000 this confirms that the written text keeps all the digits, and for a rejected value it confirms that the replacement is stable. A fresh store matters here, because the raw text in the first one could otherwise hide a key that was not written.

The round trip compares complete MainSettings values with exact equality, while the first check uses EXPECT_FLOAT_EQ. That is sound, because every value compared after a save is an edge or a default, and none of them is the fractional text that lies 0.01 outside a range. A failure message names the key and the stored text, and the second message adds that the value was saved and read again, so the two checks can be told apart.

Apart from the rows and the loop, the stored-text cases gain -5 for the first and third fonts and an unreadable text for the first. Only the second font has the negative case beside them now, so a mistake confined to another index could pass. No existing expectation is dropped or loosened. The only new include is the standard set header, and nothing outside the tests has to change, since the constants and DefaultFonts are already declared in the headers.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using platform::MemorySettingsStore;
 
@@ -160,6 +161,34 @@
     {"Font3", "Color", "16711680", [](M& s) { s.Fonts[2].color = 0xFF0000; }},
 };
 
+// Section and key, ordered so that failures always come out in the same order.
+using KeySet = std::set<std::pair<QString, QString>>;
+
+// Keys whose text in kKeyCases reads as a number although no range applies to them: the IMb codes
+// and DrakeYear are kept as text, and a colour is a packed value, not a quantity.
+const KeySet kKeysWithoutRange = {
+    {"IMb", "BarcodeID"},
+    {"IMb", "ServiceTypeID"},
+    {"IMb", "MailerID"},
+    {"IMb", "Serial"},
+    {"Default", "DrakeYear"},
+    {"Font1", "Color"},
+    {"Font2", "Color"},
+    {"Font3", "Color"},
+};
+
+// The keys of kKeyCases that hold a number with a range: those whose text reads as a number, less
+// kKeysWithoutRange. A number added to kKeyCases is therefore included without being marked.
+KeySet KeysWithRange() {
+    KeySet keys;
+    for (const auto& c : kKeyCases) {
+        bool isNumber = false;
+        (void)QString(c.text).toDouble(&isNumber);
+        if (isNumber && !kKeysWithoutRange.count({c.section, c.key})) keys.emplace(c.section, c.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // What each key reads as when it is missing from the store.
@@ -258,6 +287,10 @@
         {"Default", "ListFontSize", "100000", [](auto& s) { return s.ListFontSize == 17; }},
         {"Font2", "Size", "100000", [](auto& s) { return s.Fonts[1].size == 120; }},
         {"Font2", "Size", "-5", [](auto& s) { return s.Fonts[1].size == 1; }},
+        {"Font1", "Size", "-5", [](auto& s) { return s.Fonts[0].size == 1; }},
+        {"Font3", "Size", "-5", [](auto& s) { return s.Fonts[2].size == 1; }},
+        // A size that cannot be read is not out of range: it keeps the default.
+        {"Font1", "Size", "abc", [](auto& s) { return s.Fonts[0].size == 12; }},
     };
     // A new store for each case, so no key from an earlier case can change what a later one reads.
     for (const auto& c : cases) {
@@ -281,14 +314,22 @@
 // read both int and double members.
 template <auto member> double Value(const MainSettings& s) { return double(s.*member); }
 
+// The same for the size of one font. The size belongs to an element of Fonts, which a pointer to a
+// member of MainSettings cannot reach, so the index is the template argument here.
+template <int index> double FontSize(const MainSettings& s) { return s.Fonts[index].size; }
+
 } // namespace
 
 // Each number of the key table at both edges of its range, and one step
 // beyond each: an edge reads as itself, a value beyond keeps the default (or,
-// for the window size, moves to the edge).
+// for the window size, the list font size and a font size that is too large,
+// moves to the edge). One step below the smallest font size is 0, which counts
+// as no size and keeps the default. Whatever was read must survive a save, and
+// a number of kKeyCases without a row here fails the test.
 TEST(MainSettings, RangesHoldTheirEdgesAndNothingBeyond) {
     using settings::kMaxHeight, settings::kMaxInches, settings::kMaxWidth, settings::kMinHeight,
-        settings::kMinWidth, settings::kLastAgeChoice;
+        settings::kMinWidth, settings::kLastAgeChoice, settings::kMinFontSize, settings::kMaxFontSize;
+    const FontSet fonts = DefaultFonts();
     // Each row gives a key's lowest and highest accepted value, the step that goes one past each,
     // and what a value beyond each edge reads as.
     const struct {
@@ -316,6 +357,11 @@
         {"Default", "DrakePFAge", Value<&M::DrakePFAge>, 0, kLastAgeChoice, 1, 0, 0},
         {"Default", "DrakeCase", Value<&M::DrakeCase>, 0, 2, 1, 0, 0},
         {"Update", "AutoUpdate", Value<&M::AutoUpdateSetting>, 0, 3, 1, 0, 0},
+        {"Default", "BarCodeKind", Value<&M::BarCodeKind>, 0, 2, 1, 0, 0},
+        {"Default", "ListFontSize", Value<&M::ListFontSize>, 9, 17, 1, 9, 17},
+        {"Font1", "Size", FontSize<0>, kMinFontSize, kMaxFontSize, 1, fonts[0].size, kMaxFontSize},
+        {"Font2", "Size", FontSize<1>, kMinFontSize, kMaxFontSize, 1, fonts[1].size, kMaxFontSize},
+        {"Font3", "Size", FontSize<2>, kMinFontSize, kMaxFontSize, 1, fonts[2].size, kMaxFontSize},
     };
     for (const auto& c : cases) {
         // Four texts per row. For BarCodePos, with range 1 to 3 and step 1: "1" reads 1, "3" reads
@@ -329,10 +375,26 @@
             store.WriteSetting(c.section, c.key, QString::number(text));
             // EXPECT_FLOAT_EQ allows for rounding in QString::number and the parse of fractional
             // steps such as 0.01.
-            EXPECT_FLOAT_EQ(c.value(settings::LoadMainSettings(store, kContext)), reads)
-                << c.section << "/" << c.key << " = " << text;
+            const MainSettings s = settings::LoadMainSettings(store, kContext);
+            EXPECT_FLOAT_EQ(c.value(s), reads) << c.section << "/" << c.key << " = " << text;
+            // The value read is an edge or a default, so its written text must read back exactly.
+            // The save goes to a new store, where the text stored above cannot stand in for a key
+            // that was not written.
+            MemorySettingsStore saved;
+            settings::SaveMainSettings(saved, s);
+            EXPECT_EQ(settings::LoadMainSettings(saved, kContext), s)
+                << c.section << "/" << c.key << " = " << text << ", saved and read again";
         }
     }
+
+    // Each row takes its key out of the set, so a misspelled or repeated row finds nothing to
+    // erase, and what is left at the end are the numbers that no row checks.
+    KeySet unchecked = KeysWithRange();
+    for (const auto& c : cases)
+        EXPECT_EQ(unchecked.erase({c.section, c.key}), 1u)
+            << c.section << "/" << c.key << " is repeated or is not a number of kKeyCases";
+    for (const auto& [section, key] : unchecked)
+        ADD_FAILURE() << section.toStdString() << "/" << key.toStdString() << " has no range row";
 }
 
 // Starts from the defaults and changes a few members to fix the written text of each kind of
